Starting a game through the recording and watching one back are harder to follow than they should be. The start values repeat their own names in every line, the bindings are turned into text and parsed back in the middle of that list, and the watcher's settings are saved far from where they are put back. The save report hides its failure reason in a nested conditional, and the replay marker needs two functions. Please simplify these parts so that each job reads in one place. Recordings, reports, drawing and restored settings must stay exactly as they are.

I start with TakeGameStart, because a replay depends on it most. Five of its statements have the same shape: a variable is assigned the result of RecordedNumber, which is given a label and that same variable. The variable is therefore written twice in each statement, and a slip between the two, such as BallSubX on one side and BallSubY on the other, would compile and would only show up as a replay that drifts. A small static helper, TakeNumber, which takes the label and a reference to the int, removes that chance, because the variable is then written once.

The order of these calls matters more than their form. media.h says that recorded values come back in the order in which they were taken, so difficulty, parity, the two ball values, slow and controls have to stay in that sequence. The labels have to stay too, including "ball" appearing twice. I keep both, so a recording made before this change should feed the same values to the same variables. A loop over a table of labels and pointers would also work, but it would separate the comments about ghosts and about the ball's start offset from the values they explain.

The second half of TakeGameStart is a different kind of work. It joins all the ControlTable entries with spaces, passes the text through RecordedText, and then walks the result with sscanf. That is a conversion in both directions, written inline after a list of plain values. I move the two directions into ControlsText and SetControlsFromText and place them next to each other, so that the writer and the reader of this format can be compared at a glance. TakeGameStart then needs a single statement for the bindings.

The parser has details that I carry over unchanged. It stops at the first item that is not a number, it stops at ControlSlots, and it clamps each code to the range from 0 to InputCodeLimit - 1. For the text "38 900 x", the present lines put 38 in slot 0 and 699 in slot 1, since InputCodeLimit is 700, and then stop at "x", so slot 2 and the slots after it keep what they had. SetControlsFromText gives the same result, because the loop and the clamp are the same. I considered std::istringstream, but its handling of overflowing numbers differs from that of sscanf, and a refactor should not raise that question.

In KeepGameRecording the outcome is held in a bool, and a nested conditional inside the ReportSave call then turns it into text. That expression has three results and calls WriteFailure twice, once to test for emptiness and once to fetch the words. It is easier to follow as a failure string that starts empty and is filled only when MakeFolder or SaveTake fails, with "could not write it" as the fallback when WriteFailure has nothing to say.

Two cases show that the report is the same. If MakeFolder fails and WriteFailure returns an empty string, the present conditional yields "could not write it", and the new lines reach the same text through the empty check. If SaveTake fails and WriteFailure returns "it is read-only, so it is left as it is", both forms pass on exactly those words. On success both pass "", which ReportSave takes to mean that the file was saved. The || of the negated calls still skips SaveTake when the folder could not be made, just as && does today.

ReportSave is given PlayerGameFolder + "replays/", while the folder to create is cut out of the path that ReplayFile returns. It is tempting to use one value for both. However, the reported name is part of what the player reads and of how ReportSave recognises a repeated failure, and I would first have to check that the two strings are always identical. I leave that argument as it is.

The replay marker is split between a static function that draws and a public one that only asks whether WatchStatus is WATCH_ON. The static function has no other use in this file, so the split only adds a name. I put the test at the top of DrawReplayMarkerIfWatching as an early return and let the drawing follow. The game loop calls that public name, so the name and its signature stay.

The last part is the Watcher struct. PutBackWatcherSettings restores the settings, the bindings, the difficulty and the settingsChanged hook, but the matching save is written out inside WatchGame, after the error return. Anyone who adds another value to be protected has to find both places, and missing the save would mean restoring a value that was never stored. I move the save into HoldWatcherSettings, directly above PutBackWatcherSettings, so that the two lists sit side by side.

I also thought about a single function that swaps the live values with the stored ones in both directions. It would name each value once, but on the way in it would load whatever Watcher happens to contain into Settings and ControlTable. TakeGameStart replaces only some of those, so the watched game would run on wrong settings. Copying out and copying back is the correct pair here.

The timing of the save must not move. WatchGame has to return on a problem from WatchRecording before anything is held, and it has to hold the player's values before TakeGameStart overwrites them. The call to HoldWatcherSettings stands exactly where the copies are now, and held is still set last. The closing sequence also calls PutBackWatcherSettings, and its early return when nothing is held is untouched, so a shutdown outside a replay still does nothing there.

Nothing outside this file needs to change, because the new functions are all static and the public ones keep their declarations. A test worth having would watch a recording whose difficulty and bindings differ from the current ones, and check that Difficulty, ControlTable, Settings and FrameHook.settingsChanged are back to their earlier values afterwards. A second one could save a take, change the bindings, and check that TakeGameStart under the replay restores the recorded codes slot by slot. Both should hold before and after this change, which is the point of a refactor.

@@ -20,26 +20,38 @@
 
 int GameFramesPlayed;
 
+// Notes the value for the recording; in a replay it becomes the recorded one.
+static void TakeNumber(const char* what, int& value) { value = RecordedNumber(what, value); }
+
+// The bindings as a recording holds them: every slot's code, spaces between.
+static std::string ControlsText() {
+  std::string text;
+  for (int slot = 0; slot < ControlSlots; slot++) text += (slot ? " " : "") + std::to_string(ControlTable[slot]);
+  return text;
+}
+
+// The way back. Slots past the end of the text keep their bindings.
+static void SetControlsFromText(const std::string& text) {
+  const char* at = text.c_str();
+  for (int slot = 0, code = 0, used = 0; slot < ControlSlots && sscanf(at, "%d%n", &code, &used) == 1; slot++) {
+    ControlTable[slot] = std::clamp(code, 0, InputCodeLimit - 1);
+    at += used;
+  }
+}
+
 // What a game's course depends on besides its input and its seeds: taken
 // through the recording, so a replay starts from what the game started from
 // even when the player has changed difficulty, frame skipping or bindings
 // since.
 void TakeGameStart() {
-  Difficulty = RecordedNumber("difficulty", Difficulty);
-  FrameParity = RecordedNumber("parity", FrameParity);  // ghosts touch on even frames only
+  TakeNumber("difficulty", Difficulty);
+  TakeNumber("parity", FrameParity);  // ghosts touch on even frames only
   // A new game's ball starts as far off its start cell as the last game's
   // ended, which a replay cannot know.
-  BallSubX = RecordedNumber("ball", BallSubX);
-  BallSubY = RecordedNumber("ball", BallSubY);
-  Settings[SETTING_SLOW_SYSTEM] = RecordedNumber("slow", Settings[SETTING_SLOW_SYSTEM]);
-  std::string controls;
-  for (int slot = 0; slot < ControlSlots; slot++) controls += (slot ? " " : "") + std::to_string(ControlTable[slot]);
-  controls = RecordedText("controls", controls);
-  const char* at = controls.c_str();
-  for (int slot = 0, code = 0, used = 0; slot < ControlSlots && sscanf(at, "%d%n", &code, &used) == 1; slot++) {
-    ControlTable[slot] = std::clamp(code, 0, InputCodeLimit - 1);
-    at += used;
-  }
+  TakeNumber("ball", BallSubX);
+  TakeNumber("ball", BallSubY);
+  TakeNumber("slow", Settings[SETTING_SLOW_SYSTEM]);
+  SetControlsFromText(RecordedText("controls", ControlsText()));
 }
 
 // For checks that a replay ends as its game did (PLIMBO_DEBUGLOG).
@@ -50,24 +62,23 @@
 
 void KeepGameRecording(int64_t stamp) {
   std::string path = ReplayFile(stamp);
-  bool saved = MakeFolder(path.substr(0, path.rfind('/') + 1)) && SaveTake(path);
+  std::string failure;
+  if (!MakeFolder(path.substr(0, path.rfind('/') + 1)) || !SaveTake(path)) {
+    failure = WriteFailure();
+    if (failure.empty()) failure = "could not write it";
+  }
   // One report for the folder, not one for every game's file.
-  ReportSave(PlayerGameFolder + "replays/", saved                    ? ""
-                                            : WriteFailure().empty() ? "could not write it"
-                                                                     : WriteFailure());
+  ReportSave(PlayerGameFolder + "replays/", failure);
 }
 
-static void DrawReplayMarker() {
+void DrawReplayMarkerIfWatching() {
+  if (WatchStatus() != WATCH_ON) return;
   SetFont(FontTable[FONT_SMALL]);
   int w = TextWidth("Replay") + 12, h = FontHeight() + 6;
   SetDrawColour(0, 0, 0, 0.6f);
   DrawRect(float(VirtW - w - 8), 8, float(w), float(h));
   SetDrawColour(255, 255, 0);
   DrawTextAligned(VirtW - 8 - w / 2, 8 + h / 2, "Replay", 1, 1);
-}
-
-void DrawReplayMarkerIfWatching() {
-  if (WatchStatus() == WATCH_ON) DrawReplayMarker();
 }
 
 // What the recorded player changed (a setting, a binding) is not the
@@ -79,6 +90,15 @@
   int settings[SETTING_ENTRIES], controls[ControlSlots], difficulty;
   void (*writeSettings)();
 } Watcher;
+
+// Whatever is held here is put back below.
+static void HoldWatcherSettings() {
+  std::copy(std::begin(Settings), std::end(Settings), Watcher.settings);
+  std::copy(std::begin(ControlTable), std::end(ControlTable), Watcher.controls);
+  Watcher.difficulty = Difficulty;
+  Watcher.writeSettings = std::exchange(FrameHook.settingsChanged, nullptr);
+  Watcher.held = true;
+}
 
 void PutBackWatcherSettings() {
   if (!Watcher.held) return;
@@ -95,12 +115,7 @@
     AddMessage(problem, 1);
     return;
   }
-  std::copy(std::begin(Settings), std::end(Settings), Watcher.settings);
-  std::copy(std::begin(ControlTable), std::end(ControlTable), Watcher.controls);
-  Watcher.difficulty = Difficulty;
-  Watcher.writeSettings = std::exchange(FrameHook.settingsChanged, nullptr);
-  Watcher.held = true;
-
+  HoldWatcherSettings();
   TakeGameStart();
   StartGame();
   while (GameFrame() == 0 && WatchStatus() == WATCH_ON) {
